The tree menu tests see only part of what happens when a command runs. The fake command provider drops the node text that it is given, and the F5 check never looks at which node the command ran for. The fake also always says that no presence worker is running, so the rule that disables "Редактировать" during such a run is untested. Please let tests see the complete call and simulate a running presence worker. Then cover "Редактировать", F5 on different contacts, unavailable commands, and the beep with no node selected. The existing checks must stay as strict as they are.

RecordingCommands stands in for the part of the program that carries out the tree menu's commands. Its run takes a command, a node index and a text, but the text parameter is unnamed and the call is stored as a pair of command and index. Whatever text the controller passes is therefore lost before a test can look at it. The interface describes that argument as the tree text of the node, so it is part of the contract between the controller and the code that does the work.

The second limitation is isPresenceBusy, which returns the constant false. The interface says that "Редактировать" is disabled while a presence worker is running. With a constant answer no test can reach that state, so a controller that ignored the presence worker would pass the tests as they stand.

The existing checks are also uneven. After the beep, menuFollowsTheNode compares the number of runs and runs[0].second, so it checks the node but not which command ran. After F5 it compares the number of runs and runs[1].first, so it checks the command but not the node. Each of them covers one half of the call, and neither can cover the text.

A concrete case is the beep triggered after a right click on Kolya. Under the present lines the stored record is the pair of SendBeep and Kolya, and the test reads only the second half. If the controller passed an empty text, or the text of another node, the record would be the same and the test would pass. Under the new lines the record also holds the text, which is compared with what the tree shows for Kolya, so both of those faults fail the test.

I replace the pair with a small struct, Run, with the members command, index and text. A tuple would also hold three values, but runs[0].second is already hard to read, and a third unnamed position would make it worse. The struct is filled with the same brace syntax in append, so the body of run stays a single statement.

For the presence worker I add a plain public flag, presenceBusy, which starts as false. This matches the way the class already exposes available for tests to change. Tests that never touch the flag get the same answer as today. A second fake class for the busy state would be the alternative, but TreeWorld owns its RecordingCommands by value, so that would mean making the world configurable for the sake of one boolean.

The comparison of a recorded call goes into a TreeWorld helper, checkLastRun. It checks the total number of runs first and then the command, the index and the text of the last one. The count matters because a command that runs twice would otherwise look correct if only the last record were read. It also protects the call to last, because every caller expects at least one run and a wrong count returns before the list is read.

The helper takes the expected text from the tree item instead of a literal. The interface speaks of the node's tree text, so the row's own text is the right reference, and the call sites stay short. A QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed. The TreeWorld constructor already relies on the same behaviour with QVERIFY.

The shortcut needs its own test, because in menuFollowsTheNode a menu has already been opened on Kolya before F5 is pressed there. An index left over from that menu would be the right one by accident. The new test opens no menu, selects three contacts in turn and presses F5 on each, expecting one more run each time, for the node just selected. An index that stuck at the first contact would fail on the second pass.

The same test then withdraws Check from available and calls updateActions, which is documented to set the states for the selected node. F5 must then leave the number of runs at three. I call updateActions explicitly because changing a list in the fake gives the controller no signal, and I do not want the test to assume one.

For "Редактировать" I open the menu on the group and on a contact, first with presenceBusy true and then with it false. The item must be visible but disabled in the first case and enabled in the second. I read the states while the menu is open, because that is when the user sees them. I infer from the interface that the item depends only on availability and on the presence worker once a node is selected. The controller's implementation probably agrees, and running the test will confirm it.

Disabling too much would also be a fault, so the busy case checks that the beep stays enabled. Triggering "Редактировать" in that state must record nothing, while triggering the beep must record one run for Kolya. Once the flag is cleared and the menu has been opened again, "Редактировать" becomes the second run. In Qt 6 an explicitly disabled QAction ignores trigger, so the empty record follows from the disabled state.

Availability gets a test of its own. With available emptied, the beep and "Редактировать" remain visible on a contact but are disabled, and triggering either one records nothing. "PM_Tree_Msg" has to stay enabled, since it is not one of the commands that the interface hands to other parts. Giving back only SendBeep must then enable the beep and leave "Редактировать" disabled, which catches a controller that treats availability as one switch for the whole menu.

Finally, the case with no selected node lists the message, select-all and save items, but no item backed by RecordingCommands. I add the beep to that loop, because it is available there and so only the missing node can disable it, and I check that triggering it leaves the number of runs at two. The comments on the fake and at the top of the file need to describe the recorded text and the presence flag as well. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * RecipientField and a spare button that TreeWorld places in a shown window. The tests send real
  * mouse, key and context-menu events. They check ticked boxes, the recipient text, selection kept
  * in step between tree and field, the message-window and conversation signals, and which menu
- * actions are visible and enabled. RecordingCommands records each command run instead of doing it,
- * and UsLayout reports a US layout. Save and load go through real file dialogs, which
+ * actions are visible and enabled. RecordingCommands records each command run, with its node and
+ * text, instead of doing it, and a test can make it report a running presence worker. UsLayout
+ * reports a US layout. Save and load go through real file dialogs, which
  * answerFileDialog answers; it must be armed before the action that opens the dialog.
  */
 #include "choiceworld.h"
@@ -43,16 +44,27 @@
 constexpr int Group = 0, Vasya = 1, Petya = 2, Kolya = 3;
 
 // Only commands listed in available report as available. SendBeep is there from the start, and
-// tests may append more.
+// tests may change the list.
 class RecordingCommands final : public ContactTreeCommands {
 public:
+    // One call of run(), with everything the controller passed.
+    struct Run {
+        Command command;
+        int index;
+        QString text;
+    };
+
     bool isAvailable(Command command) const override { return available.contains(command); }
-    // Records the command and node index; the text argument is ignored.
-    void run(Command command, int index, const QString&) override { runs.append({command, index}); }
-    bool isPresenceBusy() const override { return false; }
+    void run(Command command, int index, const QString& text) override
+    {
+        runs.append({command, index, text});
+    }
+    bool isPresenceBusy() const override { return presenceBusy; }
 
     QList<Command> available{Command::SendBeep};
-    QList<std::pair<Command, int>> runs;
+    // Set by a test to act as if a presence worker were running.
+    bool presenceBusy = false;
+    QList<Run> runs;
 };
 
 // Reports a US layout and accepts every switch, so layout checks give the same answer on any
@@ -117,6 +129,16 @@
     bool visible(const QString& name) const { return controller.action(name)->isVisible(); }
     bool enabled(const QString& name) const { return controller.action(name)->isEnabled(); }
     void trigger(const QString& name) const { controller.action(name)->trigger(); }
+    // Checks that `count` commands have run so far and that the last one was `command` for the
+    // node `index`, passed with the text the tree shows for that node.
+    void checkLastRun(qsizetype count, ContactTreeCommands::Command command, int index) const
+    {
+        QCOMPARE(commands.runs.size(), count);
+        const RecordingCommands::Run& last = commands.runs.last();
+        QCOMPARE(last.command, command);
+        QCOMPARE(last.index, index);
+        QCOMPARE(last.text, item(index)->text(0));
+    }
 
     ChoiceWorld data;
     RecordingCommands commands;
@@ -293,6 +315,27 @@
         QCOMPARE(opened.last().at(0).toString(), u"Коля"_s);
     }
 
+    // No menu is opened here, so the node can only come from the selection in the tree.
+    void shortcutsRunForTheSelectedNode()
+    {
+        using Command = ContactTreeCommands::Command;
+        TreeWorld w;
+        w.commands.available.append(Command::Check);
+        w.tree->setFocus();
+        qsizetype count = 0;
+        for (const int index : {Vasya, Petya, Kolya}) {
+            w.tree->setCurrentItem(w.item(index));
+            QTest::keyClick(w.tree, Qt::Key_F5);
+            w.checkLastRun(++count, Command::Check, index);
+        }
+
+        // Once the command is withdrawn, its shortcut runs nothing on a contact either.
+        w.commands.available.removeOne(Command::Check);
+        w.controller.updateActions();
+        QTest::keyClick(w.tree, Qt::Key_F5);
+        QCOMPARE(w.commands.runs.size(), count);
+    }
+
     void menuFollowsTheNode()
     {
         TreeWorld w;
@@ -319,8 +362,7 @@
         menu->close();
         // The command runs for the node that the right click selected.
         w.controller.action(u"PM_Tree_SendBeep"_s)->trigger();
-        QCOMPARE(w.commands.runs.size(), 1);
-        QCOMPARE(w.commands.runs[0].second, Kolya);
+        w.checkLastRun(1, ContactTreeCommands::Command::SendBeep, Kolya);
 
         // The history item needs the contact's log.
         QDir().mkpath(w.data.dir.filePath(u"Logs"_s));
@@ -339,14 +381,83 @@
         QCOMPARE(w.commands.runs.size(), 1);
         w.tree->setCurrentItem(w.item(Kolya));
         QTest::keyClick(w.tree, Qt::Key_F5);
-        QCOMPARE(w.commands.runs.size(), 2);
-        QCOMPARE(w.commands.runs[1].first, ContactTreeCommands::Command::Check);
+        w.checkLastRun(2, ContactTreeCommands::Command::Check, Kolya);
 
         // No node selected: everything disabled.
         w.data.choice.setItemIndex(-1);
         w.controller.updateActions();
-        for (const QString& name : {u"PM_Tree_Msg"_s, u"PM_Tree_SelAll"_s, u"PM_SaveCN"_s})
+        for (const QString& name :
+             {u"PM_Tree_Msg"_s, u"PM_Tree_SelAll"_s, u"PM_SaveCN"_s, u"PM_Tree_SendBeep"_s})
             QVERIFY2(!w.enabled(name), qPrintable(name));
+        // The beep is still available, but without a node it does not run.
+        w.trigger(u"PM_Tree_SendBeep"_s);
+        QCOMPARE(w.commands.runs.size(), 2);
+    }
+
+    // "Редактировать" is disabled while a presence worker runs; the other commands are not.
+    void editWaitsForThePresenceWorker()
+    {
+        using Command = ContactTreeCommands::Command;
+        const QString edit = u"PM_Tree_Edit"_s;
+        const QString beep = u"PM_Tree_SendBeep"_s;
+        TreeWorld w;
+        w.commands.available.append(Command::Edit);
+        // A group and a contact behave alike; each opening of the menu asks again.
+        for (const int index : {Group, Kolya}) {
+            w.commands.presenceBusy = true;
+            QMenu* menu = w.openMenuAt(index);
+            QVERIFY(w.visible(edit));
+            QVERIFY(!w.enabled(edit));
+            menu->close();
+            w.commands.presenceBusy = false;
+            menu = w.openMenuAt(index);
+            QVERIFY(w.enabled(edit));
+            menu->close();
+        }
+
+        w.commands.presenceBusy = true;
+        QMenu* menu = w.openMenuAt(Kolya);
+        QVERIFY(w.enabled(beep));
+        menu->close();
+        w.trigger(edit);
+        QVERIFY(w.commands.runs.isEmpty());
+        w.trigger(beep);
+        w.checkLastRun(1, Command::SendBeep, Kolya);
+
+        // The worker has ended: the command runs for the node of the menu.
+        w.commands.presenceBusy = false;
+        w.openMenuAt(Kolya)->close();
+        w.trigger(edit);
+        w.checkLastRun(2, Command::Edit, Kolya);
+    }
+
+    // An unavailable command keeps its item in a contact's menu, disabled.
+    void unavailableCommandsDoNotRun()
+    {
+        using Command = ContactTreeCommands::Command;
+        const QString edit = u"PM_Tree_Edit"_s;
+        const QString beep = u"PM_Tree_SendBeep"_s;
+        TreeWorld w;
+        w.commands.available.clear();
+        QMenu* menu = w.openMenuAt(Kolya);
+        for (const QString& name : {edit, beep}) {
+            QVERIFY2(w.visible(name), qPrintable(name));
+            QVERIFY2(!w.enabled(name), qPrintable(name));
+        }
+        QVERIFY(w.enabled(u"PM_Tree_Msg"_s));
+        menu->close();
+        w.trigger(edit);
+        w.trigger(beep);
+        QVERIFY(w.commands.runs.isEmpty());
+
+        // Each command is judged by itself: only the one given back is enabled.
+        w.commands.available.append(Command::SendBeep);
+        menu = w.openMenuAt(Kolya);
+        QVERIFY(w.enabled(beep));
+        QVERIFY(!w.enabled(edit));
+        menu->close();
+        w.trigger(beep);
+        w.checkLastRun(1, Command::SendBeep, Kolya);
     }
 
     // "Сохранить список" and "Загрузить список" go through the real file dialogs; cancelling
